The page recorder tests spell out the same preparation twice. Both create a scratch folder, check it, place a recorder on a file in it and check that as well. The registered http open command is also read by two copies of the same registry code, and the loop that opens addresses carries its own count, which can drift from the list. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Existing checks must stay as strict, and a recorder that cannot be prepared should say why.

The two tests need the same thing before they can begin: a recorder whose record file lies in a scratch folder. Each builds it by hand in four steps, which are the `CScratchFolder`, a check of `IsValid()`, a `CPageRecorder` on `pages.txt` in that folder, and a check of `IsActive()`. The steps match, but the failure output does not. The recorder test prints `GetPageRecorderPath()` when the recorder is inactive, while the damaged setup test prints nothing beyond the failed expression.

There is also a lifetime rule behind those steps, because the folder has to outlive the recorder that is given a path in it. The damaged setup test explains this in a comment, and the recorder test satisfies it by declaring the folder outside the inner block. A rule that depends on the order of locals in every test is easy to break in the next one. It belongs in one type, where the order of the members settles it.

The registry read is the second duplicate. `before` and `after` each have a 1024-byte buffer, a `LONG` size and a `RegQueryValueA` call on the same key. The comment there even explains why the second read needs its own size variable: the call overwrites the size with the length read. A function with its own locals removes that trap, since every call starts with the full capacity again.

The third weak point is the loop condition `opened < 2`. The number repeats the length of `addresses`, and the final comparison repeats it again by naming `addresses[0]` and `addresses[1]`. If someone appended a third address and changed nothing else, the loop would still open two, the comparison would still expect two, and the test would pass without ever opening the new one.

I put the folder and the recorder into a small class, `CScratchPageRecorder`, local to these tests. The folder is declared first, so it is constructed before the recorder asks it for a path and is destroyed after the recorder is gone. I prefer this to a GoogleTest fixture: the recorder test has to end the recorder's life in the middle of its body, so that it can read the command afterwards, and a fixture member would live until the test is over. A local object fits both tests.

The class offers what the tests use: a readiness check, `GetPages` and `WaitForPages`. Both present waits pass `kPageTimeoutMs`, so the wrapper supplies that value itself and takes just the count. `CPageRecorder` also has `WaitUntilSettled`, but neither test calls it on these lines, so I do not forward it. Exposing the inner recorder directly would save the forwarding functions, but then every test would have to reach through the wrapper and pass the timeout again.

Readiness is where merging two checks could lose information. A plain `bool` that combines `IsValid()` and `IsActive()` would be just as strict, but a failure would not tell which half went wrong. I therefore return a `testing::AssertionResult` from `IsReady`. A missing folder and an inactive recorder each get their own message, and the second includes the recorder program's path. The damaged setup test gains that path, which it does not print now.

One order does change when things fail. Today a missing scratch folder stops the test before any recorder exists. With the class, the recorder is constructed first and `IsReady` reports the missing folder afterwards. This is harmless: no page has been opened at that point, the record file is only made by the first page opened, and the recorder puts the shell's settings back when it is destroyed. The test still fails on the same condition.

For the command I return a `std::string` from `ReadHttpOpenCommand`. `EXPECT_STREQ` compares the buffers up to the first zero byte, and building a string from the buffer stops at the same byte, so `EXPECT_EQ` on the two strings decides the same way. On a machine where no command is registered, the buffer keeps its initial empty string. `before` and `after` are then both empty today, and both calls return an empty string in the new form. The result of `RegQueryValueA` goes unchecked now, and I leave that alone, because asserting it would demand a registered command that the test does not need.

In the loop I iterate over `addresses` directly and collect what has been opened in a vector. Today the first pass has `opened` equal to 0 and waits for 1 page, and the second has 1 and waits for 2. With the vector, the first pass appends one address and waits for `opened.size()`, which is 1, and the second waits for 2. The last comparison then takes the vector itself. With a hypothetical third address, the present loop stops after two, while the new one opens it, waits for 3 pages and expects all three in order.

Collecting the addresses does not weaken the final comparison. An address is appended as soon as the shell has been asked to open it, whatever the result was, so a page that never arrives still fails the wait. Each failed wait still ends the test, which means that the comparison is only reached once the loop has gone through the whole list. An altered query string or a surplus page still makes the vectors differ.

The damaged setup test keeps its wait for 1 page with its own failure message, and the exact comparison after that wait stays untouched. The part of its comment about the records folder moves to the class, next to the members it describes, while the sentence about the process going first and the cleanup last stays, because those are still locals. No new test case is needed. The two tests already exercise the new helpers: one checks the order of the pages and the restored command, and the other checks that the single expected page arrives.

@@ -27,39 +27,65 @@
 constexpr DWORD kPaintTimeoutMs = 5000;
 constexpr DWORD kPageTimeoutMs = 10000;
 
+// The command that the shell runs to open an http address; "" when it cannot be read.
+std::string ReadHttpOpenCommand() {
+  char command[1024] = "";
+  // The size goes in as the buffer's capacity and comes back as the length read.
+  LONG size = sizeof command;
+  RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command, &size);
+  return command;
+}
+
+// A page recorder whose record file lies in a scratch folder of its own.
+class CScratchPageRecorder {
+ public:
+  // Has to hold before a test opens a page; a failure tells which part is missing.
+  testing::AssertionResult IsReady() const {
+    if (!m_folder.IsValid()) {
+      return testing::AssertionFailure() << "no scratch folder for the record";
+    }
+    if (!m_recorder.IsActive()) {
+      return testing::AssertionFailure() << "http addresses do not go to " << GetPageRecorderPath().Str();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<CString> GetPages() const { return m_recorder.GetPages(); }
+  // True when at least `count` pages were recorded within kPageTimeoutMs.
+  bool WaitForPages(size_t count) const { return m_recorder.WaitForPages(count, kPageTimeoutMs); }
+
+ private:
+  // Members are destroyed in reverse order, and the folder has to outlive the recorder that is
+  // given a path in it.
+  CScratchFolder m_folder;
+  CPageRecorder m_recorder{m_folder.GetPathOf("pages.txt")};
+};
+
 // Reads the registered http open command before and after a recorder's lifetime, and opens two
 // addresses in between.
 TEST(PageRecorderTest, RecordsEveryHttpOpenInOrderAndPutsTheShellBack) {
-  CScratchFolder folder;
-  ASSERT_TRUE(folder.IsValid());
-  char before[1024] = "";
-  // The size goes in as the buffer's capacity and comes back as the length read, so the second
-  // read below has its own variable.
-  LONG beforeSize = sizeof before;
-  RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", before, &beforeSize);
+  const std::string before = ReadHttpOpenCommand();
   {
     // The inner block ends the recorder's life before the command is read again; without it the
     // comparison would run while the recorder still existed.
-    CPageRecorder recorder(folder.GetPathOf("pages.txt"));
-    ASSERT_TRUE(recorder.IsActive()) << GetPageRecorderPath().Str();
+    CScratchPageRecorder recorder;
+    ASSERT_TRUE(recorder.IsReady());
     EXPECT_TRUE(recorder.GetPages().empty());
     // The second address carries a query with "&" and a space, and the exact comparison below
     // fails if either is altered or cut off on the way.
     const char* const addresses[] = {"http://www.corvantis.com", "http://www.corvantis.com/tspro/InstScript.asp?a=1&b=x y"};
-    for (size_t opened = 0; opened < 2; ++opened) {
-      const char* address = addresses[opened];
+    std::vector<CString> opened;
+    for (const char* address : addresses) {
       // ShellExecuteA reports success as a value above 32, hence the cast to an integer.
       const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW));
       EXPECT_GT(result, 32) << address;
       // One at a time, so the order of the record is the order of opening.
-      ASSERT_TRUE(recorder.WaitForPages(opened + 1, kPageTimeoutMs)) << address;
+      opened.push_back(address);
+      ASSERT_TRUE(recorder.WaitForPages(opened.size())) << address;
     }
-    EXPECT_EQ((std::vector<CString>{addresses[0], addresses[1]}), recorder.GetPages());
+    EXPECT_EQ(opened, recorder.GetPages());
   }
-  char after[1024] = "";
-  LONG afterSize = sizeof after;
-  RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", after, &afterSize);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(before, ReadHttpOpenCommand());
 }
 
 // A setup folder that setup refuses.
@@ -81,13 +107,10 @@
 
 TEST_P(DamagedSetupTest, ShowsMessage18OpensTheSiteAndEndsWithStatus1) {
   const DamagedCase& param = GetParam();
-  // Locals are destroyed in reverse order: the process goes first and the cleanup last. The
-  // records folder likewise has to outlive the recorder that is given a path in it.
+  // Locals are destroyed in reverse order: the process goes first and the cleanup last.
   CInstallCleanup cleanup;
-  CScratchFolder records;
-  ASSERT_TRUE(records.IsValid());
-  CPageRecorder pages(records.GetPathOf("pages.txt"));
-  ASSERT_TRUE(pages.IsActive());
+  CScratchPageRecorder pages;
+  ASSERT_TRUE(pages.IsReady());
   CSetupFolder setup;
   SetupFolderContents contents;
   contents.m_strVersion = param.m_pszVersion;
@@ -122,7 +145,7 @@
   EXPECT_EQ(1u, process.GetExitCode());
   // Waits even though setup has ended, because the page may be recorded later than the exit. The
   // exact comparison after it also fails on a second page.
-  ASSERT_TRUE(pages.WaitForPages(1, kPageTimeoutMs)) << "the web site was not opened";
+  ASSERT_TRUE(pages.WaitForPages(1)) << "the web site was not opened";
   EXPECT_EQ((std::vector<CString>{"http://www.corvantis.com"}), pages.GetPages());
   EXPECT_FALSE(PathExists(GetDefaultInstallDir())) << "something was installed";
   EXPECT_FALSE(AnyProductKeyLeft(kMachineVendorKey));
